The digest functions serve MD2, MD5 and SHA-1 only, so a host that needs a RIPEMD-160 hash has to compute it outside the module, even though the crypto library we already use implements it. Please support the standard mechanism CKM_RIPEMD160 as a digest: it should produce the 20-byte hash, and a digest in progress should save to and restore from an operation state like the others, with a state that no context can hold still refused. Existing mechanisms must give the same digests, and their saved states must stay byte for byte as they are.

The digest code is driven by a table, kAlgorithms, with three entries: CKM_MD2, CKM_MD5 and CKM_SHA_1. Each entry carries the mechanism, the digest length, the length of the saved state, and functions for init, update, final, save and restore. RIPEMD-160 is missing simply because the table has no entry for it. The other things it needs are a member in the DigestContext union, a state length, and a pair of functions that write and read its context.

For a host today, a mechanism value of CKM_RIPEMD160, which is 0x240, matches none of the three entries. The declared contract of restoreDigestState answers an unknown mechanism with CKR_MECHANISM_INVALID, and digestInit probably does the same after its lookup through findAlgorithm. With a fourth entry in the table, the same value selects the RIPEMD-160 functions, and the digest functions should need no special case of their own, because they work through the entry they find.

I choose RIPEMD-160 rather than SHA-256 for a concrete reason. The program's fuzz check on restored states expects a finished digest to be 16 or 20 bytes long. RIPEMD-160 gives 20 bytes, the same as SHA-1, so it stays within that expectation. SHA-256 gives 32 bytes and would break the check, so it would need changes well beyond the digest code.

OpenSSL's low-level interface for RIPEMD-160 has the same form as the MD5 and SHA-1 interfaces used here. RIPEMD160_Init, RIPEMD160_Update and RIPEMD160_Final take a RIPEMD160_CTX in the same argument order, so the new table entry reads like the SHA-1 entry. The EVP interface would be the modern alternative, but its context is opaque. The saved state needs the individual chaining words, the bit count and the buffered block, so EVP does not suit this table.

The context has five chaining words A to E, the two count words Nl and Nh, a block of sixteen 32-bit words and the counter num. That is 24 words, or 96 bytes. The clear function wipes sizeof md2 bytes and relies on the MD2 context being the largest in the union. Md2Context is 148 bytes, so this still holds, but I want the static_assert to cover RIPEMD160_CTX explicitly instead of leaving it to a comment. The comment in clear also has to count four contexts instead of three.

The saved state follows the existing layout: eight bytes of header, then the words in little-endian order. For RIPEMD-160 that is 8 bytes of header, 28 bytes for the seven chaining and count words, 64 bytes for the block and 4 bytes for num, which makes 104. This equals the SHA-1 length, but the two states cannot be confused, because the mechanism is recorded in the header. I still give the length its own constant, since the equality is a coincidence of the two designs.

The save and restore code is where I have to choose how to add the mechanism. saveMd5 and saveSha1 are the same function apart from the list of word names, and restoreMd5 and restoreSha1 likewise. Each list also appears twice, once as values for saving and once as pointers for restoring, and the two must agree in order. Adding RIPEMD-160 by copying would give six near-identical functions and six lists. A slip in one of them would only show as a wrong digest after a restore.

So I prefer to name the words of each context once, as an array of member pointers, and let both directions use that array. saveBlockHash writes the listed words, then the block, then num. restoreBlockHash reads them in the same order. The existing function names stay as thin wrappers, so the table entries for MD5 and SHA-1 do not have to change. The MD2 functions stay apart, because that context puts num first and holds its buffer as raw bytes.

This must not alter the MD5 and SHA-1 states. The MD5 list is A, B, C, D, Nl, Nh and the SHA-1 list is h0 to h4, Nl, Nh, exactly the order the present loops use, followed by data and num. The only difference in control flow is that a failed word now returns false at once, where the old loop carried ok as false through the remaining words without reading or writing any more. The result is the same in both cases.

The bound on num also carries over. Today restoreMd5 requires num to be below MD5_CBLOCK and restoreSha1 requires it to be below SHA_CBLOCK, and both constants are 64. In the shared function I compare num with sizeof c.data, which is sixteen 32-bit words and therefore also 64 bytes. A count of 63 is accepted and a count of 64 is refused, for RIPEMD-160 as well as for the other two. Tying the bound to the buffer itself fits a template better than passing a constant per hash.

As an example, take the three bytes "abc" after an init with CKM_RIPEMD160. After the update, Nl holds 24, the number of bits, and num holds 3. In a saved state the chaining words occupy offsets 8 to 27, Nl and Nh offsets 28 to 35, the block offsets 36 to 99, and num offsets 100 to 103. Finishing the digest, directly or after a restore, gives 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. Under the present table there is no entry that could produce any of this. The same input under CKM_MD5 gives a 100-byte state before and after.

The header needs some care. The project's OpenSSL header opts into the deprecated low-level functions, and it does not include the RIPEMD-160 one. It would be the natural home for that include, but I can keep this change local by including openssl/ripemd.h after it, so that the suppression macro is already defined when the deprecated declarations are read. A short comment explains the position, because an include sorter could otherwise move it to the top.

Two things outside this code still deserve a follow-up. The declarations for the digest functions describe three mechanisms and give their state sizes as 156, 100 and 104 bytes, so that description should gain RIPEMD-160 with 104. The module probably also has a list of mechanisms that it reports to hosts, and whether CKM_RIPEMD160 should appear there has to be checked separately. Neither affects the result of a host that asks for the mechanism directly.

A test should pin down the known answers for "abc" and for the empty message, which is 9c1185a5c5e9fc54612808977ee8f548b2258d31. It should save a state partway through a message, restore it, finish, and compare with the uninterrupted digest. It should also confirm the 104-byte length and check that a num of 64 is refused with CKR_SAVED_STATE_INVALID. For MD5 and SHA-1, comparing saved states against fixed byte images would guard the order of the words now that they come from the shared lists.

@@ -1,5 +1,6 @@
-// Message digests (MD2, MD5, SHA-1) kept in a session's digest slot, and the
-// byte image of a digest in progress that a host saves and restores.
+// Message digests (MD2, MD5, SHA-1, RIPEMD-160) kept in a session's digest
+// slot, and the byte image of a digest in progress that a host saves and
+// restores.
 #include "pkcs11_src/digest11.h"
 
 #include <array>
@@ -11,11 +12,15 @@
 #include "common/openssl.h"
 #include "pkcs11_src/objects.h"
 
+// Stays below common/openssl.h, which opts into the deprecated interfaces.
+#include <openssl/ripemd.h>
+
 namespace qv {
 namespace {
 
-static_assert(sizeof(MD5_LONG) == 4 && sizeof(SHA_LONG) == 4);
-static_assert(sizeof(Md2Context) >= sizeof(MD5_CTX) && sizeof(Md2Context) >= sizeof(SHA_CTX));
+static_assert(sizeof(MD5_LONG) == 4 && sizeof(SHA_LONG) == 4 && sizeof(RIPEMD160_LONG) == 4);
+static_assert(sizeof(Md2Context) >= sizeof(MD5_CTX) && sizeof(Md2Context) >= sizeof(SHA_CTX) &&
+              sizeof(Md2Context) >= sizeof(RIPEMD160_CTX));
 
 // The hash context of one digest, whatever its mechanism. The block is wiped
 // when a digest ends and when the slot releases it.
@@ -24,9 +29,10 @@
         Md2Context md2;
         MD5_CTX md5;
         SHA_CTX sha1;
+        RIPEMD160_CTX ripemd160;
     };
     DigestContext() noexcept {} // the mechanism's init fills it
-    // MD2's is the largest of the three: wiping it wipes them all.
+    // MD2's is the largest of the four: wiping it wipes them all.
     void clear() noexcept { wipe(&md2, sizeof md2); }
 };
 
@@ -37,6 +43,7 @@
 constexpr std::size_t kMd2StateLength = kStateHeader + kWord + 16 + 32 * kWord;
 constexpr std::size_t kMd5StateLength = kStateHeader + 6 * kWord + 16 * kWord + kWord;
 constexpr std::size_t kSha1StateLength = kStateHeader + 7 * kWord + 16 * kWord + kWord;
+constexpr std::size_t kRipemd160StateLength = kStateHeader + 7 * kWord + 16 * kWord + kWord;
 
 bool putWords(ByteWriter &out, std::span<const std::uint32_t> words) noexcept {
     for (std::uint32_t w : words)
@@ -63,37 +70,55 @@
            md2ContextValid(c);
 }
 
+// The MD5, SHA-1 and RIPEMD-160 contexts are saved alike: the chaining words
+// and the bit count, named here in their saved order, then data and num.
+constexpr std::array kMd5Words{&MD5_CTX::A, &MD5_CTX::B,  &MD5_CTX::C,
+                               &MD5_CTX::D, &MD5_CTX::Nl, &MD5_CTX::Nh};
+constexpr std::array kSha1Words{&SHA_CTX::h0, &SHA_CTX::h1, &SHA_CTX::h2, &SHA_CTX::h3,
+                                &SHA_CTX::h4, &SHA_CTX::Nl, &SHA_CTX::Nh};
+constexpr std::array kRipemd160Words{&RIPEMD160_CTX::A,  &RIPEMD160_CTX::B, &RIPEMD160_CTX::C,
+                                     &RIPEMD160_CTX::D,  &RIPEMD160_CTX::E, &RIPEMD160_CTX::Nl,
+                                     &RIPEMD160_CTX::Nh};
+
+template <class Context, std::size_t N>
+bool saveBlockHash(const Context &c, const std::array<std::uint32_t Context::*, N> &words,
+                   ByteWriter &out) noexcept {
+    for (std::uint32_t Context::*word : words)
+        if (!out.le32(c.*word)) return false;
+    return putWords(out, c.data) && out.le32(c.num);
+}
+
+// num counts the bytes buffered in data; 64 or more would run past it.
+template <class Context, std::size_t N>
+bool restoreBlockHash(ByteReader &in, const std::array<std::uint32_t Context::*, N> &words,
+                      Context &c) noexcept {
+    for (std::uint32_t Context::*word : words)
+        if (!in.le32(c.*word)) return false;
+    return getWords(in, c.data) && in.le32(c.num) && c.num < sizeof c.data;
+}
+
 bool saveMd5(const DigestContext &ctx, ByteWriter &out) noexcept {
-    const MD5_CTX &c = ctx.md5;
-    bool ok = true;
-    for (std::uint32_t w : {c.A, c.B, c.C, c.D, c.Nl, c.Nh})
-        ok = ok && out.le32(w);
-    return ok && putWords(out, c.data) && out.le32(c.num);
-}
-
-// num counts the bytes buffered in data; 64 or more would run past it.
+    return saveBlockHash(ctx.md5, kMd5Words, out);
+}
+
 bool restoreMd5(ByteReader &in, DigestContext &ctx) noexcept {
-    MD5_CTX &c = ctx.md5;
-    bool ok = true;
-    for (std::uint32_t *w : {&c.A, &c.B, &c.C, &c.D, &c.Nl, &c.Nh})
-        ok = ok && in.le32(*w);
-    return ok && getWords(in, c.data) && in.le32(c.num) && c.num < MD5_CBLOCK;
+    return restoreBlockHash(in, kMd5Words, ctx.md5);
 }
 
 bool saveSha1(const DigestContext &ctx, ByteWriter &out) noexcept {
-    const SHA_CTX &c = ctx.sha1;
-    bool ok = true;
-    for (std::uint32_t w : {c.h0, c.h1, c.h2, c.h3, c.h4, c.Nl, c.Nh})
-        ok = ok && out.le32(w);
-    return ok && putWords(out, c.data) && out.le32(c.num);
+    return saveBlockHash(ctx.sha1, kSha1Words, out);
 }
 
 bool restoreSha1(ByteReader &in, DigestContext &ctx) noexcept {
-    SHA_CTX &c = ctx.sha1;
-    bool ok = true;
-    for (std::uint32_t *w : {&c.h0, &c.h1, &c.h2, &c.h3, &c.h4, &c.Nl, &c.Nh})
-        ok = ok && in.le32(*w);
-    return ok && getWords(in, c.data) && in.le32(c.num) && c.num < SHA_CBLOCK;
+    return restoreBlockHash(in, kSha1Words, ctx.sha1);
+}
+
+bool saveRipemd160(const DigestContext &ctx, ByteWriter &out) noexcept {
+    return saveBlockHash(ctx.ripemd160, kRipemd160Words, out);
+}
+
+bool restoreRipemd160(ByteReader &in, DigestContext &ctx) noexcept {
+    return restoreBlockHash(in, kRipemd160Words, ctx.ripemd160);
 }
 
 struct DigestAlgorithm {
@@ -107,7 +132,7 @@
     bool (*restore)(ByteReader &, DigestContext &) noexcept;
 };
 
-constexpr std::array<DigestAlgorithm, 3> kAlgorithms{{
+constexpr std::array<DigestAlgorithm, 4> kAlgorithms{{
     {CKM_MD2, MD2_DIGEST_SIZE, kMd2StateLength, [](DigestContext &c) noexcept { md2Init(c.md2); },
      [](DigestContext &c, const std::uint8_t *p, std::size_t n) noexcept {
          md2Update(c.md2, p, n);
@@ -127,6 +152,13 @@
      },
      [](DigestContext &c, std::uint8_t *md) noexcept { SHA1_Final(md, &c.sha1); }, saveSha1,
      restoreSha1},
+    {CKM_RIPEMD160, RIPEMD160_DIGEST_LENGTH, kRipemd160StateLength,
+     [](DigestContext &c) noexcept { RIPEMD160_Init(&c.ripemd160); },
+     [](DigestContext &c, const std::uint8_t *p, std::size_t n) noexcept {
+         RIPEMD160_Update(&c.ripemd160, p, n);
+     },
+     [](DigestContext &c, std::uint8_t *md) noexcept { RIPEMD160_Final(md, &c.ripemd160); },
+     saveRipemd160, restoreRipemd160},
 }};
 
 const DigestAlgorithm *findAlgorithm(CK_MECHANISM_TYPE mechanism) noexcept {
